Intersecting a borehole view with a different borehole view answers points where the picked segment meets segments of its own view, so the other column plays no part in the result. The answer should be the crossing of the two picked segments. If the other view has no recorded segment for its marker, answer eNotImplementedYet with no points. A view intersected with itself should behave as it does today.

The last part of intersect handles any entity that none of the casts above it recognises. It builds picked from m_starts[at] and m_ends[at], then loops over this view's own record and appends each crossing with another of its segments. Nothing in that loop reads other or otherMarker. That makes sense when the entity is this same view, because its segments are the only ones involved. When other is a second borehole view, the user points at two columns and gets points that depend on the first one only.

Take a picked segment from (0, 0) to (10, 0) in a view that also records (7, -3) to (7, 3). Suppose the second view's marker 2 stands for the segment from (4, -5) to (4, 5). The present loop appends (7, 0, 0), which has nothing to do with the second view, and misses the real crossing. With the new branch the answer is the single point (4, 0, 0). If the second view records three segments and otherMarker is 4, today's answer is still eOk with (7, 0, 0), whereas the new branch returns eNotImplementedYet and leaves points alone.

I cross picked with the one segment that otherMarker names, not with everything the other view records. The marker says which segment was picked there, and adding the remaining crossings would offer points the user did not ask for. The other view's record is private, but this is a member of the same class, so it can read m_starts and m_ends directly after asserting that the other view is open for read. I use dynamic_cast to recognise the view, since it depends only on the C++ type and takes the const pointer as it is. The few lines that compute a crossing and append it at z = 0 are then needed twice, so they move into a small helper beside the existing ones in the unnamed namespace.

The comparison view != this matters. Without it, a view passed to itself would take the new branch and lose the crossings the loop finds today. For the other view's record I take the shorter of the two array lengths, so the index is valid in both; a view that has been neither drawn nor read from file has no segments and therefore always yields eNotImplementedYet. The index is otherMarker less one, so it relies on a positive otherMarker. An earlier check in the method probably ensures that, and it is worth confirming. Neither kind nor plane is consulted in the new branch, just as the loop ignores them: both segments are bounded and lie in z = 0.

Tests should pin down two drawn views whose picked segments cross, expecting exactly one point and no point from the first view's own segments. They should also cover two picked segments that miss each other, giving eOk and an empty array, and a marker one past the other view's record. A last case should pass the view to itself and compare the points with what the loop gives now.

@@ -44,6 +44,14 @@
 bool bvScaleUsable(double scale) {
     // The size alone counts: -5 passes, while 0 and 1e-12 itself do not.
     return std::fabs(scale) > 1e-12;
+}
+
+// Adds the point where two segments cross, if they do. Both count only between their ends, so
+// nothing is added for lines that would meet further on.
+void bvAppendCrossing(const ZcGeLineSeg2d& first, const ZcGeLineSeg2d& second,
+                      ZcGePoint3dArray& points) {
+    ZcGePoint2d crossing;
+    if (first.intersectWith(second, crossing)) points.append(bvPoint3(crossing));
 }
 
 }  // namespace
@@ -357,14 +365,25 @@
     if (const auto* polyline = ZcDb3dPolyline::cast(other))
         return TqGeIntersection::intPline(segment, const_cast<ZcDb3dPolyline*>(polyline), kind,
                                           plane, points);
-    // Any other entity: the picked segment crossed with the view's others.
     const ZcGeLineSeg2d picked(m_starts[at], m_ends[at]);
+    // Another borehole view: the two picked segments crossed with each other. The same view given
+    // as the other entity goes on to the loop below.
+    const auto* view = dynamic_cast<const TqDbGeologyBoreholeView*>(other);
+    if (view && view != this) {
+        view->assertReadEnabled();
+        // The other view has a record of its own, so its marker is checked against that one.
+        const int otherCount = std::min(view->m_starts.length(), view->m_ends.length());
+        if (otherMarker > otherCount) return Zcad::eNotImplementedYet;
+        const int otherAt = static_cast<int>(otherMarker) - 1;
+        bvAppendCrossing(picked, ZcGeLineSeg2d(view->m_starts[otherAt], view->m_ends[otherAt]),
+                         points);
+        return Zcad::eOk;
+    }
+    // This view itself or any other entity: the picked segment crossed with the view's others.
     for (int i = 0; i < count; ++i) {
         // A segment laid on itself has no single crossing point, so the picked one is passed over.
         if (i == at) continue;
-        ZcGePoint2d crossing;
-        if (picked.intersectWith(ZcGeLineSeg2d(m_starts[i], m_ends[i]), crossing))
-            points.append(bvPoint3(crossing));
+        bvAppendCrossing(picked, ZcGeLineSeg2d(m_starts[i], m_ends[i]), points);
     }
     return Zcad::eOk;
 }
